The adjustments Process benchmark measures each method once. A single disturbed run can therefore move the window's share by tens of percent, and nothing in the table shows it. I want to ask for several runs per method with `--runs N`. The table should then give medians together with the lowest and highest wall times and shares, and standard error should show the times of each run. Runs that give no result or different bytes must stay noticeable. Without the option, the table should stay as it is today. Arguments that are not understood should be refused with a usage line, not read as method numbers.

The benchmark exists to show one figure: how much longer Process takes in the window than the engine takes directly on the same input. Today that figure comes from a single pair of timings per method. The loop goes through `adj::methods()`, takes one `window` time and one `direct` time, and prints the row at once. The heading even says "one run per method".

The share is a difference divided by the direct time, so it magnifies noise. Suppose the true times are 2.10 s for the window and 2.00 s for the engine, which is a share of +5 %. If something else on the machine disturbs the measurement and it reads 3.50 s against 2.50 s, the present code prints +40 %. Nothing in the row tells the reader that this run was unusual.

Repeating the whole program from a shell is possible, but it is a poor substitute. Each start would build the bracket and merge it again, and someone would still have to combine the tables by hand. The document already returns to its HDR state at the end of each pass so that the next method can start. A second pass of the same method can use that same path, so the repetition belongs inside the program.

I could put an inner loop around the measurement, but the body of the method loop is long and leaves early with `continue` or `return 1` in several cases. Instead I build a schedule in which each chosen method appears as many times as there are runs, one after the other, and let the existing loop walk over it. The body still describes one run, and a row is printed once `measured` holds all the runs of its method. Keeping a method's runs together also means that finished rows appear as the program goes, not all at the end.

Each pass fills a `Run` record with the wall and processor times, the two shares, the fresh-buffer time, and whether there was a result and whether its bytes matched. `spreadOf` takes a pointer to one of those members and returns the median, the least and the most. I choose the median over the mean because one slow run should not pull the figure. For an even number of runs it is the mean of the two middle values, so 2.00 and 3.00 give 2.50.

The share is computed per run, and the median is taken over those shares. The window and the direct engine of one run are measured close together, so a slow period of the machine tends to affect both, and their ratio suffers less than either time. The consequence is that the printed share need not equal the ratio of the two printed medians. The header comment says so, because a reader with a calculator would otherwise suspect a mistake.

Take three runs with window times 2.00, 3.50 and 2.10 s and direct times 2.00, 2.50 and 2.00 s. The shares are 0, +40 and +5 %. With `--runs 3` the row shows 2.10 s, 2.00 s and +5 %, and the added columns show 2.00 to 3.50, 2.00 to 2.50 and +0 to +40 %. The reader gets a stable figure and can also see that one run was disturbed.

A run that ends without a result needs care. Its time is the time to a failure, and mixing it into a median would make the window look faster or slower than it is. So the times come from the runs that gave a result, and the cell says, for example, "(no result in 1 of 5)". When no run gave one, all the runs are used, which for a single run is what the present row does with its " (no result)" mark. The byte comparison is stricter: "yes" requires every run to match, and otherwise the cell reads "NO in 2 of 5".

Medians only make sense when the runs do the same work. The settings are read again from the window on each pass, and the window probably remembers settings between openings, so I do not want to assume that they stay equal. The first run's block is kept, and a later run with a different one is reported on standard error. The comparison comes after the black and white points are written into the block, so it covers those too, and it happens before the clock starts.

A method that the document does not offer is found out only after the adjustments window has opened and refused the choice. Under the schedule, that would happen once per requested run for no gain. Remembering the method in `notOffered` skips its remaining turns. One variable is enough because the turns of a method are consecutive.

The argument reading has to change along with this. At present every argument goes through `std::atoi`, which turns text it cannot read into 0. Under that code `--runs 5` yields the set {0, 5}, so it would select method 5 instead of asking for five runs. A misspelt option would keep doing exactly that. I therefore accept only whole, non-negative numbers and `--runs` followed by a number of at least 1, and anything else prints a usage line and returns 2. A number that belongs to no method still simply selects nothing, as it does now.

The default stays at one run. For one value the median, the least and the most are that value, the extra columns are left out, and the " in k of n" wording is empty, so the heading and the row keep their present form. Anyone who compares against earlier tables can go on doing so. The times of each run go to standard error, and only when there are several, so that the table on standard output can still be copied whole.

The comments at the top need to follow. "One run per method" is no longer the whole story, and the fresh-buffer time is no longer always the last column, so I name that column by its heading. The remark about going back to the HDR document now speaks of the next run, because the next pass may well be the same method.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A call without options should give the same columns as before. `--runs 2` on one method should give one row with nine columns and two lines on standard error. `--runs`, `--runs 0` and `--run 5` should each give the usage line. I would also confirm that a second pass of the same method does not report different settings, since that depends on what the window keeps between openings.

@@ -6,14 +6,22 @@
 // it). The engine's input and output buffers of the direct run are made and
 // written before its clock starts; the window's column includes everything
 // from the click (reading the source dump, the result bitmap, the screen
-// image, the undo step). The difference is the window's own work. One run
-// per method; prints a table of wall seconds and processor seconds of the
-// whole process (all threads). With TONVANTARA_DEBUG=1 the window logs its
-// steps ("Process click/worker/result/end") to standard error. The last
-// column times a fresh buffer of the result's size, made and zeroed as the
-// window makes its result bitmap, right after: what any new result costs.
+// image, the undo step). The difference is the window's own work. Prints a
+// table of wall seconds and processor seconds of the whole process (all
+// threads). With TONVANTARA_DEBUG=1 the window logs its steps ("Process
+// click/worker/result/end") to standard error. The "fresh" column times a
+// fresh buffer of the result's size, made and zeroed as the window makes
+// its result bitmap, right after: what any new result costs.
 //
-//   bench_adjustments_process [method ...]   (default: every method)
+// One run per method, or as many as --runs asks for. With several, the
+// table gives the median of each figure and, in three more columns, the
+// least and the most of the wall times and of the window's share; the times
+// of each run go to standard error. The share is taken within each run,
+// whose two halves are measured close together, so its median need not be
+// the ratio of the two median times.
+//
+//   bench_adjustments_process [--runs N] [method ...]
+//   (default: one run of every method)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "AdjustmentsControllers.h"
@@ -73,13 +82,120 @@
                           gamma.data(), dim, opt, nullptr, source, work.data());
 }
 
+struct Options {
+    std::set<int> only;  // the methods asked for; empty: every method
+    int runs = 1;
+};
+
+// The number that the whole of `text` spells, or -1 when it spells none (or
+// a negative or absurdly large one).
+int wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && v >= 0 && v <= 1000000 ? int(v) : -1;
+}
+
+// Reads the command line; false when an argument is not understood.
+bool readOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        if (isRuns && ++i >= argc) return false;
+        const int number = wholeNumber(argv[i]);
+        if (number < (isRuns ? 1 : 0)) return false;
+        if (isRuns)
+            options->runs = number;
+        else
+            options->only.insert(number);
+    }
+    return true;
+}
+
+// What one run of a method measured: seconds, the window's share in percent
+// of the direct engine run beside it, and the fresh buffer in milliseconds.
+struct Run {
+    double window = 0, windowCpu = 0;
+    double direct = 0, directCpu = 0;
+    double share = 0, shareCpu = 0;
+    double freshMs = 0;
+    bool done = false;  // Process gave a result
+    bool same = false;  // and it was the engine's, byte for byte
+};
+
+// One figure over several runs.
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+
+// `runs` holds at least one run.
+Spread spreadOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void printHeader(int w, int h, int runs) {
+    const std::string count =
+        runs > 1 ? std::to_string(runs) + " runs per method, medians" : "one run per method";
+    std::printf("%d x %d (%.1f MP), 8 threads, %s\n", w, h, w * h / 1e6, count.c_str());
+    std::printf(
+        "| method | Process wall (cpu) s | direct engine wall (cpu) s | window's share, wall "
+        "(cpu) | same bytes | fresh 144 MB (ms) |%s\n",
+        runs > 1 ? " Process wall, range s | direct engine wall, range s | window's share, "
+                   "wall, range |"
+                 : "");
+    std::printf("|---|---|---|---|---|---|%s\n", runs > 1 ? "---|---|---|" : "");
+}
+
+// The table row of a method from all its runs.
+void printRow(int method, const std::vector<Run>& runs) {
+    // A run without a result did not do the whole work: its times count only
+    // when no run of the method gave a result.
+    std::vector<Run> timed;
+    size_t differing = 0;
+    for (const Run& run : runs) {
+        if (run.done) timed.push_back(run);
+        if (!run.same) ++differing;
+    }
+    const size_t missing = runs.size() - timed.size();
+    if (timed.empty()) timed = runs;
+    // " in 2 of 5" for several runs, nothing for a single one.
+    const auto ofRuns = [&](size_t count) {
+        return runs.size() > 1
+                   ? " in " + std::to_string(count) + " of " + std::to_string(runs.size())
+                   : std::string();
+    };
+    const std::string noResult = missing ? " (no result" + ofRuns(missing) + ")" : "";
+    const std::string same = differing ? "NO" + ofRuns(differing) : "yes";
+    const Spread window = spreadOf(timed, &Run::window);
+    const Spread direct = spreadOf(timed, &Run::direct);
+    const Spread share = spreadOf(timed, &Run::share);
+    std::printf("| %d %s | %.2f (%.2f)%s | %.2f (%.2f) | %+.0f %% (%+.0f %%) | %s | %.0f |",
+                method, adj::methodName(method).toUtf8().constData(), window.median,
+                spreadOf(timed, &Run::windowCpu).median, noResult.c_str(), direct.median,
+                spreadOf(timed, &Run::directCpu).median, share.median,
+                spreadOf(timed, &Run::shareCpu).median, same.c_str(),
+                spreadOf(timed, &Run::freshMs).median);
+    if (runs.size() > 1)
+        std::printf(" %.2f to %.2f | %.2f to %.2f | %+.0f to %+.0f %% |", window.least,
+                    window.most, direct.least, direct.most, share.least, share.most);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::set<int> only;
-    for (int i = 1; i < argc; ++i) only.insert(std::atoi(argv[i]));
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_adjustments_process [--runs N] [method ...]\n");
+        return 2;
+    }
     tvtest::TempDir tmp;
     UserDefaults::useFileForTesting(QString::fromStdString((tmp / "defaults.ini").string()));
     UserDefaults::standard().setObject("MaxNumberOfCores", 8);
@@ -125,13 +241,17 @@
     installPreviewControllers(ShellControllers::shared());
     installAdjustmentsControllers(ShellControllers::shared());
 
-    std::printf("%d x %d (%.1f MP), 8 threads, one run per method\n", w, h, w * h / 1e6);
-    std::printf(
-        "| method | Process wall (cpu) s | direct engine wall (cpu) s | window's share, wall "
-        "(cpu) | same bytes | fresh 144 MB (ms) |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    for (int method : adj::methods()) {
-        if (!only.empty() && !only.count(method)) continue;
+    printHeader(w, h, options.runs);
+    // One entry per run; the runs of a method follow each other.
+    std::vector<int> schedule;
+    for (int method : adj::methods())
+        if (options.only.empty() || options.only.count(method))
+            schedule.insert(schedule.end(), size_t(options.runs), method);
+    std::vector<Run> measured;  // the runs so far of the current method
+    QByteArray firstSettings;   // what the first of them rendered
+    int notOffered = -1;
+    for (int method : schedule) {
+        if (method == notOffered) continue;
         if (!DocumentCommands::procToneMapping(doc)) return 1;
         QPointer<SettingsAdjustments> a;
         for (WindowController* c : doc.windowControllers())
@@ -143,6 +263,7 @@
                 a->setMethod(menu->itemData(i).toString());
         if (a->tmMethod() != method) {
             a->close();
+            notOffered = method;
             continue;  // not offered for this document
         }
         // Process starts from a quiet window: the preview idle and the preset
@@ -165,15 +286,23 @@
                 slot[17] = slot[18] = 0;
             }
         }
+        // The runs of a method make one measurement only when they render
+        // the same settings.
+        if (measured.empty())
+            firstSettings = settings;
+        else if (settings != firstSettings)
+            std::fprintf(stderr, "method %d, run %zu: other settings than in its first run\n",
+                         method, measured.size() + 1);
         QElapsedTimer t;
         t.start();
         double cpu = processorSeconds();
         a->processButton()->click();
         if (!waitFor([&] { return !a || !a->isProcessing(); }, 1800000)) return 1;
-        const double window = t.nsecsElapsed() / 1e9;
-        const double windowCpu = processorSeconds() - cpu;
-        const bool done = doc.isResult() == 4;
-        const std::shared_ptr<WQBitmap> result = done ? doc.imageDataLDR() : nullptr;
+        Run run;
+        run.window = t.nsecsElapsed() / 1e9;
+        run.windowCpu = processorSeconds() - cpu;
+        run.done = doc.isResult() == 4;
+        const std::shared_ptr<WQBitmap> result = run.done ? doc.imageDataLDR() : nullptr;
         const QImage shown = doc.screenRepImage();
 
         // The engine directly, 16 bits: the dispatcher, or for method 1 the
@@ -203,8 +332,10 @@
                         storedBlackWhite, nullptr, nullptr, nullptr,
                         fusion ? static_cast<void*>(src.data()) : static_cast<void*>(hdr.data()),
                         out.data());
-        const double direct = t.nsecsElapsed() / 1e9;
-        const double directCpu = processorSeconds() - cpu;
+        run.direct = t.nsecsElapsed() / 1e9;
+        run.directCpu = processorSeconds() - cpu;
+        run.share = 100.0 * (run.window - run.direct) / run.direct;
+        run.shareCpu = 100.0 * (run.windowCpu - run.directCpu) / run.directCpu;
         // The window's result is the engine's, byte for byte (for method 1
         // the start of the operator's buffer), and the document window shows
         // the picture the document commands make of it.
@@ -218,25 +349,28 @@
             adj::prepareFreshBuffer(fresh.data(), fresh.capacity());
             fresh.resize(fresh.capacity());
         }
-        const double freshMs = t.nsecsElapsed() / 1e6;
-        const bool same =
+        run.freshMs = t.nsecsElapsed() / 1e6;
+        run.same =
             result && out.size() >= result->pixels.size() &&
             (method == 1 || out.size() == result->pixels.size()) &&
             std::memcmp(out.data(), result->pixels.data(), result->pixels.size()) == 0 &&
             shown == DocumentCommands::imageFromBitmap(*result);
-        std::printf("| %d %s | %.2f (%.2f)%s | %.2f (%.2f) | %+.0f %% (%+.0f %%) | %s | %.0f |\n",
-                    method, adj::methodName(method).toUtf8().constData(), window, windowCpu,
-                    done ? "" : " (no result)", direct, directCpu,
-                    100.0 * (window - direct) / direct, 100.0 * (windowCpu - directCpu) / directCpu,
-                    same ? "yes" : "NO", freshMs);
-        std::fflush(stdout);
-
-        // Back to the HDR document for the next method.
+        measured.push_back(run);
+        if (options.runs > 1)
+            std::fprintf(stderr, "method %d, run %zu of %d: Process %.2f s%s, direct %.2f s\n",
+                         method, measured.size(), options.runs, run.window,
+                         run.done ? "" : " (no result)", run.direct);
+        if (measured.size() == size_t(options.runs)) {
+            printRow(method, measured);
+            measured.clear();
+        }
+
+        // Back to the HDR document for the next run.
         if (a) a->close();
         for (WindowController* c : std::vector<WindowController*>(doc.windowControllers()))
             if (c->isWindowLoaded()) c->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (done && doc.undoManager()->canUndo()) doc.undoManager()->undo();
+        if (run.done && doc.undoManager()->canUndo()) doc.undoManager()->undo();
         doc.setImagesCount(n);
     }
     return 0;
